Dragging over the hair while a salon mode such as dress-up or the photo shoot holds styling still keeps picking hair points, which a tool could act on once the hold ends. Held drags should pick nothing, and styling should resume from the finger's current place.

While the finger is down, Raycaster::Update turns the touch into the world point p, extends the swipe to it and picks the points nearby. Nothing between the computation of p and the scalp test asks whether styling is held. HairBehaviourController already carries that answer in stylingHeld, a std::function that the salon modes fill and that may be empty. Picks made during a hold therefore stay in closestPoints, and the tools probably find them there when the hold ends in the middle of a drag.

I check stylingHeld right after p is known, rather than at the top of Update, because the swipe has to keep following the finger. If Update returned before that point, swipeStart would keep its value from before the hold, and the first free frame would sweep everything the finger crossed in the meantime. So the held branch sets both swipe ends to p and returns before touchingScalp is written. It also clears closestPoints, because points picked just before the hold are just as stale afterwards. The per-strand numDraggedPoints has to go with them, since the brush divides its pull by that count and leftovers would weaken the resumed stroke. The press already resets those counts, so I move that loop into a small helper that both places call.

Take a hair point at (1, 0), the default raycastRadius of 0.6, and a finger that moves from (0, 0) to (2, 0) during a hold. At present the squared distance to that segment is 0, so the point is picked. With the check nothing is picked and swipeStart becomes (2, 0). If the hold then ends and the finger moves on to (2.1, 0), the squared distance from the point to the new segment is 1, so the point is still left alone.

An empty stylingHeld must count as not held, so I test the function before calling it; controllers without a salon mode pick as they do now. A test should pin down that a held drag leaves closestPoints empty and numDraggedPoints at 0, that points picked before the hold are dropped, and that the first move after the hold picks only near the finger's new path.

@@ -21,6 +21,12 @@
 // Segments shorter than this count as their start point.
 constexpr float kMinSegment = 1e-6f;
 
+// Forgets how many points of each strand the drag has picked.
+void ResetDraggedPoints() {
+    for (const auto& ref : HairStats::hairCreators)
+        if (HairCreator* hc = ref.get()) hc->numDraggedPoints = 0;
+}
+
 const bool kResetRegistered = engine::ResetRegistry::Register("Raycaster", [] {
     Raycaster::closestPoints = {};
     Raycaster::raycastRadius = Raycaster::DEFAULT_RAYCAST_RADIUS;
@@ -42,9 +48,7 @@
 void Raycaster::Update() {
     // Every touch counts its own dragged points: the brush shares its pull out by them, and the
     // other tools would otherwise leave their counts to weaken its next stroke.
-    if (Input::GetMouseButtonDown(0))
-        for (const auto& ref : HairStats::hairCreators)
-            if (HairCreator* hc = ref.get()) hc->numDraggedPoints = 0;
+    if (Input::GetMouseButtonDown(0)) ResetDraggedPoints();
     HairBehaviourController* c = hbc.get();
     if (!mainCamera) mainCamera = engine::Camera::main();
     engine::Camera* cam = mainCamera.get();
@@ -52,6 +56,14 @@
         return;
     const Vec2 screen = Input::mousePosition();
     const Vec2 p = cam->ScreenToWorldPoint({screen.x, screen.y, 0}).xy();
+    // While a salon mode holds styling still, a drag picks nothing and drops what it had picked. The
+    // swipe still follows the finger, so a drag that outlasts the hold goes on from where it is.
+    if (c->stylingHeld && c->stylingHeld()) {
+        closestPoints.Clear();
+        ResetDraggedPoints();
+        swipeStart = swipeEnd = p;
+        return;
+    }
     if (engine::Node* head = HairStats::head.get())
         touchingScalp = (p - head->transform().position().xy()).SqrLength() < scalpRadius;
     // A press starts a new swipe where the finger lands: the last drag's end is no part of it.
